The claimed-names tests go no further than two programs that record into one folder at the same time. A program that always moved on by exactly one second would pass that comparison, and a third recording would then land on the second one's files. The tests should also cover three simultaneous programs, both with rings in every listed format and in the events-only case. They should also cover a recording that starts in the same second after an earlier one has finished. In each case every recording must keep complete files of its own, because a clash destroys measured data.

The parameterised test records once with a lone bench and then with two benches that share one file store. It expects the files of `first` at second 07 and the files of `second` at second 08. The events test without a ring is built the same way, with two benches and the seconds 7 and 8. Both say that a second recording avoids the first, but neither says what happens when the name it would move to is taken as well.

That matters because two different rules satisfy these checks. One rule looks for the next second whose names are free. The other sees that 07 is taken and uses 08 without looking again. With two benches both rules end at 08, so the comparison cannot tell them apart. The second rule would send a third program to 08 too, where it meets the files of `second`.

A third bench separates the two rules. `third` is built on `&first.Files` just like `second`, so it finds 07 and 08 in use and has to arrive at 09. The expected captions follow the pattern already stated for `second`: `"1_" + Named(9, "")` on the first path line and `"2_" + Named(9, "")` on the second. Second 9 is also the last one that the name can express here, because the digit is simply put behind "14-05-0". Three programs are therefore the most that fit without touching the way names are written.

The other gap is one of timing. In the present test both benches that share the folder press RUN before either writes a ring, and their rings alternate, so the recordings overlap all the way. Nothing in that test covers a recording that is already stopped and closed when the next one begins in the same second. Those names are held only by finished files, and a claim that depended on a file still being open would fail there unnoticed.

I add a second parameterised test for that. It takes `alone`, `first` and `second` in turn through `Run`, `Rings` with 9 blocks, `Rings` with 18 blocks, and `Stop`. `Stop` also calls `CloseFiles`, so the files of `first` are closed before `second` presses RUN. The test then expects both recordings to be whole, at 07 and at 08. Two programs are enough here, since the question is whether a finished file holds its name, and the three-program test already covers the longer search.

Both tests need the same comparison, so I move it out of the test body into the fixture as `ExpectFilesAt`. It takes the second to look at, the bench whose store holds the shared folder, and the lone bench that supplies the reference. The present loop has the seconds 07 and 08 written into it, one comparison for each. With a third recording and a second test it would otherwise grow another branch and then be copied.

The move must not weaken anything. Today the files at 07 are compared byte for byte, the ".cfg" file included, while the ".cfg" file at 08 only has to exist. The helper keeps that difference with the condition `second != 7 && name.ends_with(".cfg")`. At 07 a ".cfg" file still goes to the strict comparison, and at 08 and 09 it gets the existence check. The exemption is probably there because such a file carries the time or the name of its recording, but I only need to preserve it.

Take a lone file that ends in "14-05-07.txt". The present loop compares that name directly, then replaces the eight characters "14-05-07" with "14-05-08" and compares once more. The helper called with 7 replaces the text with itself and reads the same file. Called with 8 it reads the name the loop reads today, and called with 9 it reads the one ending in "14-05-09.txt", which the present loop does not ask for. If `third` had gone to 08 instead, the file at 09 would not be there, `Content` would give "missing", and the equality would fail.

The guard against an empty comparison moves along with the loop. `compared` still counts the names of the lone recording, and `EXPECT_GE(compared, 2)` now runs once for each second that is checked. An empty `Names()` therefore still fails the test instead of passing it quietly.

The events check moves into the helper as well, with its three conditions unchanged: the file starts with "time;" and contains both ";start;" and ";end;". Both tests then look at the events file of every recording they compare. I do not compare events files with the lone one byte for byte, because nothing in these lines promises that they are equal.

The events-only test gets a third bench for the same reason. Its recordings write no ring, so the name has to hold for a recording that leaves nothing but its events. All three benches run and receive three frames, then all three are interrupted, and the files at 7, 8 and 9 must each contain ";end;". I leave that condition as it is and do not ask for ";start;" there, since the present check does not claim it.

I considered making the number of programs a second test parameter, or putting the benches into a container. Either would allow any count, but the names stop at second 9, so the freedom would go unused. A container also raises the question of destruction order, because the later benches refer to the file store of the first. As plain local variables `second` and `third` are destroyed before `first`, which is the safe order and the one the present test already relies on.

The cost is one more bench in two tests and one more short test for each of "TXT", "EXCEL" and "COMTRADE". The parameterised test has to change its name, because it speaks of two programs. Several comments need the same care: the opening comment of the file should mention recordings that follow one another, and the comments on the shared store and the alternating rings should speak of all benches.

These additions rest on the behaviour that the present checks already assert, namely that a recording steps past a second whose names are taken. The search itself lives in the recorder, so it still has to be confirmed by running the tests that it repeats until a free second is found in all three formats. If it does not, the third bench has found exactly the kind of defect it is there for, and the recorder rather than the expectation would need to change.

@@ -1,5 +1,5 @@
-// Two programs that record into one folder from the same second on, and clocks that bring a second
-// twice: each recording has files of its own.
+// Programs that record into one folder from the same second on, at once or one after another, and
+// clocks that bring a second twice: each recording has files of its own.
 
 #include "recorder/recorder_bench.h"
 
@@ -37,11 +37,34 @@
     bench.Stop();
     bench.Recorder.CloseFiles();
   }
+  // Compares the recording that the shared folder holds at `second` with the lone one, which began
+  // at second 07. `folder` is the bench whose file store the programs share.
+  static void ExpectFilesAt(int second, const RecorderBench& folder, const RecorderBench& alone) {
+    int compared = 0;
+    for (const std::string& name : alone.Names()) {
+      std::string file = name;
+      file.replace(file.find("14-05-07"), 8, "14-05-0" + std::to_string(second));
+      // In another second than 07 a ".cfg" file only has to exist, while every other file must
+      // match the reference byte for byte.
+      if (second != 7 && name.ends_with(".cfg")) {
+        EXPECT_NE(folder.Content(file), "missing") << file;
+      } else {
+        EXPECT_EQ(folder.Content(file), alone.Content(name)) << file;
+      }
+      ++compared;
+    }
+    // Makes sure the loop compared files at all, since an empty Names() would pass every check
+    // inside it.
+    EXPECT_GE(compared, 2);
+    EXPECT_THAT(
+        folder.Content("Events " + Named(second, ".csv")),
+        testing::AllOf(testing::StartsWith("time;"), HasSubstr(";start;"), HasSubstr(";end;")));
+  }
 };
 
-// The lone bench gives the reference files that a recording at second 07 produces, which the two
-// benches sharing one folder are compared against.
-TEST_P(ClaimedNames, KeepTwoProgramsApartThatRecordIntoOneFolder) {
+// The lone bench gives the reference files that a recording at second 07 produces, which the three
+// benches sharing one folder are compared against. The third one finds the next second taken, too.
+TEST_P(ClaimedNames, KeepThreeProgramsApartThatRecordIntoOneFolder) {
   RecorderBench alone;
   Run(alone);
   Rings(alone, 9);
@@ -49,43 +72,43 @@
   Stop(alone);
 
   RecorderBench first;
-  // The second bench is built on the first one's file store, so both write into one folder and
-  // first.Content sees the files of both.
+  // The other benches are built on the first one's file store, so all write into one folder and
+  // first.Content sees the files of all.
   RecorderBench second(&first.Files);
+  RecorderBench third(&first.Files);
   Run(first);
   Run(second);
-  // The rings of the two benches alternate, so both recordings have files open at the same time.
+  Run(third);
+  // The rings of the three benches take turns, so all recordings have files open at the same time.
   for (const int blocks : {9, 18}) {
     Rings(first, blocks);
     Rings(second, blocks);
+    Rings(third, blocks);
   }
   Stop(first);
   Stop(second);
+  Stop(third);
 
-  int compared = 0;
-  for (const std::string& name : alone.Names()) {
-    EXPECT_EQ(first.Content(name), alone.Content(name)) << name;
-    std::string next = name;
-    // The second recording's files carry the next second, 08. A ".cfg" file only has to exist
-    // there, while every other file must match the reference byte for byte.
-    next.replace(next.find("14-05-07"), 8, "14-05-08");
-    if (name.ends_with(".cfg")) {
-      EXPECT_NE(first.Content(next), "missing") << next;
-    } else {
-      EXPECT_EQ(first.Content(next), alone.Content(name)) << next;
-    }
-    ++compared;
-  }
-  // Makes sure the loop compared files at all, since an empty Names() would pass every check
-  // inside it.
-  EXPECT_GE(compared, 2);
+  for (const int each : {7, 8, 9}) ExpectFilesAt(each, first, alone);
   EXPECT_THAT(second.Caption(forms::record_line::FirstPath), HasSubstr("1_" + Named(8, "")));
   EXPECT_THAT(second.Caption(forms::record_line::SecondPath), HasSubstr("2_" + Named(8, "")));
-  for (const int each : {7, 8}) {
-    EXPECT_THAT(
-        first.Content("Events " + Named(each, ".csv")),
-        testing::AllOf(testing::StartsWith("time;"), HasSubstr(";start;"), HasSubstr(";end;")));
+  EXPECT_THAT(third.Caption(forms::record_line::FirstPath), HasSubstr("1_" + Named(9, "")));
+  EXPECT_THAT(third.Caption(forms::record_line::SecondPath), HasSubstr("2_" + Named(9, "")));
+}
+
+// The first recording is over and its files are closed before the second one begins, so only
+// finished files hold the names of second 07.
+TEST_P(ClaimedNames, LeaveTheFilesOfARecordingThatIsOver) {
+  RecorderBench alone;
+  RecorderBench first;
+  RecorderBench second(&first.Files);
+  for (RecorderBench* bench : {&alone, &first, &second}) {
+    Run(*bench);
+    Rings(*bench, 9);
+    Rings(*bench, 18);
+    Stop(*bench);
   }
+  for (const int each : {7, 8}) ExpectFilesAt(each, first, alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ClaimedNames, testing::Values("TXT", "EXCEL", "COMTRADE"));
@@ -110,18 +133,19 @@
   EXPECT_EQ(bench.Content("Events " + Named(7, ".csv")), "missing");
 }
 
-// Neither recording writes a ring. Each one still gets an events file of its own second, with its
-// end.
+// None of the recordings writes a ring. Each one still gets an events file of its own second, with
+// its end.
 TEST(ClaimedName, HoldsForTheEventsOfARecordingWithoutARing) {
   RecorderBench first;
   RecorderBench second(&first.Files);
-  for (RecorderBench* bench : {&first, &second}) {
+  RecorderBench third(&first.Files);
+  for (RecorderBench* bench : {&first, &second, &third}) {
     bench->Run("TXT");
     bench->Frames(3);
   }
-  for (RecorderBench* bench : {&first, &second})
+  for (RecorderBench* bench : {&first, &second, &third})
     bench->Session.Interrupt(subroutines::EndReason::OtherTab);
-  for (const int each : {7, 8}) {
+  for (const int each : {7, 8, 9}) {
     EXPECT_THAT(first.Content("Events " + Named(each, ".csv")), HasSubstr(";end;")) << each;
   }
 }
